The Art-Net window tests look at too little of the Core after a change. The frame rate, enable switch, mirroring and channel mode tests read back just the value that belongs to the control, so one that also overwrote another setting would pass. The switch is never turned off by the user, 512 and 2048 channels are untested, and closing a form that disagrees with the Core is unchecked. Those tests, the form-building test and the save-and-close test should verify all three settings together and cover these cases, including keyboard switching and a user click after mirroring.

The window writes three Core values: targetFPS, artnetChannelMode and artnetEnabled. Most of the tests I am about to change set one widget and then read the one matching value. That proves that the value arrives, but it says nothing about the other two. The window is the place where the three meet, so a mix-up between them is a mistake that this test should notice.

The blind spot is easiest to see with frameRateStaysInRange. Suppose the handler for the rate also stored the channel mode and the enable state from the widgets. The row "above" sets 120, the box clamps it to 40, and the present check compares targetFPS with 40 and passes. The Core in that test is fresh, so its mode is 0 and Art-Net is off, which is also what the form shows. The stray writes would therefore put back the values that were already there, and even a check of all three would see nothing wrong.

So two things have to come together: the comparison must cover all three values, and the two that do not belong to the control must differ from what the form shows. I set those directly in the Core before using the control. For the rate test they are mode 3 and Art-Net on, while the form still shows index 0 and an unchecked box. With the same imagined handler, the row "above" would then give "40 fps, channel mode 0, Art-Net off" where the test expects "40 fps, channel mode 3, Art-Net on".

For the comparison I want one expression that reads the whole state. Three separate QCOMPARE lines after every step would work, but they would be repeated in six tests, and the first failing one would hide the other two. A helper that contains the QCOMPARE calls is worse, because the macro returns from the helper only and the test would carry on after a failure. A struct would need an equality operator, and a conversion to text before a failure could print it.

I therefore turn the three values into one QString, built by settingsText from expected numbers and by settingsOf from a Core. QCOMPARE already knows how to print a QString, so a failure shows the complete state on both sides. Both functions are static and stand outside the private slots section, so Qt Test does not run them as test functions.

The enable switch has a second gap. The present test clicks once, expects a checked box, a true value and one signal carrying true, and then ends. A handler that stored true whatever it was given would pass. I make the test go on and then off, and in each step it checks the box, the whole Core state and the signal. Taking the signal out of the spy after each step keeps the expected count at 1 both times, so a doubled signal is found in the step that causes it.

I also run that sequence with the space key, as a second data row. A check box is operated that way by anyone who tabs through the form, and the key takes a different path through the widget than the mouse does. The header declares the slot on the toggled signal, so both kinds of input should end in the same handler. The key is sent to the box itself, so this row does not need the window to be active.

The mouse click has to hit the indicator, because the centre of a wide check box can lie outside both the indicator and the label. Three tests now need such a click, so I move it with its explanation into clickEnableBox. Otherwise the position with its 8 pixels would have to be repeated, and the reason for it would stand beside only one of the copies.

The mirroring test ends with signalsBlocked() being false. That is a useful check and it stays, but it names one particular way of losing the user's click. An internal flag that is left set would silence the click just as well, and the present lines would not notice. I add the click itself: after the mirroring has ended on off, one click must give one signal with true and switch Art-Net on in the Core. Then the device manager switches it off again, and the count must still be 1.

In the same test I send each state twice. The device manager may well repeat a state that the window already has, and a repeat is a case where a handler could behave differently, since the box does not toggle. The expectation stays simple: the box and the Core show the state that was sent, and the spy stays empty after every call.

The channel mode rows cover index 4 and index 2, and each row returns to index 0. I add 512 as index 1 and 2048 as index 3, so every item of the list is stored at least once. The Core starts with 12 frames a second and Art-Net on in this test. Choosing 2048 must give "12 fps, channel mode 3, Art-Net on", and going back must change only the mode, to 0. For the rate I add 40 and 1 as rows too, because 120 and 0 show that clamping happens but not that the limits themselves pass through unchanged.

buildingTheFormWritesNothing already uses a Core that disagrees with the form, with 12, 3 and true against 33, index 0 and unchecked. It stops once the window is built, though. Closing deserves the same check, since a close has to apply a rate that is still being typed, and code written for that could easily store the box's 33 when nothing was typed. The window header says that closing only hides the window, so 12 has to survive. I show the second window, close it, destroy it at the end of an inner scope, and compare after each stage. The test's name changes to say that closing is part of it.

saveAndCloseOnlyHides gets the enable switch as its third setting. It now compares the whole state before the button is clicked, while the window is hidden, after it is shown again and after the second close. Checking before the click matters, because otherwise a value that only arrived on closing would look right. The reopened form must also show index 1 and a checked box, where today only the rate box is looked at. I also check that close() really hides the window.

None of this asks the program for new behaviour. Each expectation follows from the rule that a control writes its own value, from the initial values in the Core header and from the checks that these tests already make. Each single-value comparison that goes away is contained in the wider one that takes its place, so no check becomes weaker. The one thing I cannot derive from the test itself is how the close is implemented, but the header's description of it leaves no room for a write when nothing is being typed.

@@ -36,6 +36,30 @@
     T *child(const char *name) const
     {
         return testutil::namedChild<T>(*window, name);
+    }
+
+    // The three Core values this window writes, as one text. Comparing all of them after a change
+    // also catches a control that writes a value belonging to another one, and a failed
+    // comparison prints the whole state.
+    static QString settingsText(int fps, int channelMode, bool enabled)
+    {
+        return QStringLiteral("%1 fps, channel mode %2, Art-Net %3")
+            .arg(fps)
+            .arg(channelMode)
+            .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    static QString settingsOf(const Core &from)
+    {
+        return settingsText(from.targetFPS.load(), from.artnetChannelMode.load(),
+                            from.artnetEnabled.load());
+    }
+
+    // The click is aimed at the left end, where the indicator is. A check box reacts on its
+    // indicator and label, and the centre of a wide one can lie outside both.
+    void clickEnableBox() const
+    {
+        QCheckBox *box = window->getArtNetEnableCbox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
 private slots:
@@ -79,16 +103,25 @@
 
     // The three values differ from what a new form shows (33, index 0, unchecked). If setting up
     // the widgets wrote back to the Core, 12, 3 and true would be lost.
-    void buildingTheFormWritesNothing()
+    void buildingAndClosingTheFormWritesNothing()
     {
         Core other;
         other.targetFPS = 12;
         other.artnetChannelMode = 3;
         other.artnetEnabled = true;
-        ArtNetAdaptorWindow quiet(&other);
-        QCOMPARE(other.targetFPS.load(), 12);
-        QCOMPARE(other.artnetChannelMode.load(), 3);
-        QVERIFY(other.artnetEnabled.load());
+        const QString before = settingsText(12, 3, true);
+        {
+            ArtNetAdaptorWindow quiet(&other);
+            QCOMPARE(settingsOf(other), before);
+            // Closing applies a rate that is still being typed. Nothing was typed here, so the
+            // 33 in the box must not reach the Core.
+            quiet.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&quiet));
+            quiet.close();
+            QCOMPARE(settingsOf(other), before);
+        }
+        // Nor does destroying the window write anything.
+        QCOMPARE(settingsOf(other), before);
     }
 
     void nodeNameShowsTheHostAndIsReadOnly()
@@ -116,13 +149,21 @@
         // the value reaches the Core. The box starts at 33, so each row changes its value.
         QTest::newRow("above") << 120 << 40;
         QTest::newRow("below") << 0 << 1;
+        // The limits themselves pass through unchanged.
+        QTest::newRow("highest") << 40 << 40;
+        QTest::newRow("lowest") << 1 << 1;
     }
     void frameRateStaysInRange()
     {
         QFETCH(int, set);
         QFETCH(int, stored);
+        // Set in the Core alone, so the form still shows index 0 and an unchecked box: a rate
+        // change that stored the other widgets too would undo these two.
+        core->artnetChannelMode = 3;
+        core->artnetEnabled = true;
         window->getFPSpinbox()->setValue(set);
-        QCOMPARE(core->targetFPS.load(), stored);
+        QCOMPARE(window->getFPSpinbox()->value(), stored);
+        QCOMPARE(settingsOf(*core), settingsText(stored, 3, true));
     }
 
     void frameRateFollowsTheKeyboard()
@@ -190,17 +231,33 @@
         QCOMPARE(applied.at(0).at(0).toInt(), 33);
     }
 
+    void enableSwitchWritesCoreAndSignals_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space key") << true;
+    }
     void enableSwitchWritesCoreAndSignals()
     {
+        QFETCH(bool, byKeyboard);
+        core->targetFPS = 12;
+        core->artnetChannelMode = 3;
         QSignalSpy spy(window.get(), &ArtNetAdaptorWindow::artNetEnableChanged);
         QCheckBox *box = window->getArtNetEnableCbox();
-        // The click is aimed at the left end, where the indicator is. A check box reacts on its
-        // indicator and label, and the centre of a wide one can lie outside both.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QVERIFY(box->isChecked());
-        QVERIFY(core->artnetEnabled.load());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        // On and off again: switching off has to arrive just as switching on does.
+        for (const bool on : {true, false}) {
+            if (byKeyboard) {
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Space);
+            } else {
+                clickEnableBox();
+            }
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(settingsOf(*core), settingsText(12, 3, on));
+            // Taken out of the spy, so each step counts its own signal.
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toBool(), on);
+        }
     }
 
     // The device manager has its own switch for the same setting. Its changes are taken over into
@@ -208,16 +265,27 @@
     // change back to where it came from.
     void deviceManagerStateIsMirroredWithoutEcho()
     {
+        core->targetFPS = 12;
+        core->artnetChannelMode = 3;
         QSignalSpy spy(window.get(), &ArtNetAdaptorWindow::artNetEnableChanged);
-        window->onDeviceManagerArtnetCBoxStateChanged(true);
-        QVERIFY(window->getArtNetEnableCbox()->isChecked());
-        QVERIFY(core->artnetEnabled.load());
+        // Each state comes twice: a repeat finds the box already right and must not signal either.
+        for (const bool on : {true, true, false, false}) {
+            window->onDeviceManagerArtnetCBoxStateChanged(on);
+            QCOMPARE(window->getArtNetEnableCbox()->isChecked(), on);
+            QCOMPARE(settingsOf(*core), settingsText(12, 3, on));
+            QCOMPARE(spy.count(), 0);
+        }
+        // Signals left blocked after the mirroring would silence the user's next click.
+        QVERIFY(!window->getArtNetEnableCbox()->signalsBlocked());
+        clickEnableBox();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(settingsOf(*core), settingsText(12, 3, true));
+        // The device manager can take the user's choice back, again without an echo.
         window->onDeviceManagerArtnetCBoxStateChanged(false);
         QVERIFY(!window->getArtNetEnableCbox()->isChecked());
-        QVERIFY(!core->artnetEnabled.load());
-        QCOMPARE(spy.count(), 0);
-        // Signals left blocked after the mirroring would silence the user's next click.
-        QVERIFY(!window->getArtNetEnableCbox()->signalsBlocked());
+        QCOMPARE(settingsOf(*core), settingsText(12, 3, false));
+        QCOMPARE(spy.count(), 1);
     }
 
     void channelModeStoresTheIndex_data()
@@ -226,16 +294,21 @@
         // The row name is the channel count of the item, the value is its position: 4096 is item
         // 4, and 4 is what the Core stores.
         QTest::newRow("4096") << 4;
+        QTest::newRow("2048") << 3;
         QTest::newRow("1024") << 2;
+        QTest::newRow("512") << 1;
     }
     void channelModeStoresTheIndex()
     {
         QFETCH(int, index);
+        core->targetFPS = 12;
+        core->artnetEnabled = true;
         QComboBox *box = window->getChannelModeCbox();
         box->setCurrentIndex(index);
-        QCOMPARE(core->artnetChannelMode.load(), index);
+        QCOMPARE(settingsOf(*core), settingsText(12, index, true));
+        // Back to the first item, "Dynamic Channel Mode".
         box->setCurrentIndex(0);
-        QCOMPARE(core->artnetChannelMode.load(), 0);
+        QCOMPARE(settingsOf(*core), settingsText(12, 0, true));
     }
 
     void adapterChoiceIsSignalled()
@@ -304,15 +377,22 @@
     {
         window->getFPSpinbox()->setValue(20);
         window->getChannelModeCbox()->setCurrentIndex(1);
+        clickEnableBox();
+        // Everything is in the Core before the button is used: it saves nothing of its own.
+        const QString chosen = settingsText(20, 1, true);
+        QCOMPARE(settingsOf(*core), chosen);
         QTest::mouseClick(child<QPushButton>("btn_SaveAndClose"), Qt::LeftButton);
         // Hidden but not destroyed: the same window is shown again and still has its values.
         QVERIFY(!window->isVisible());
+        QCOMPARE(settingsOf(*core), chosen);
         window->show();
         QCOMPARE(window->getFPSpinbox()->value(), 20);
-        QCOMPARE(core->targetFPS.load(), 20);
-        QCOMPARE(core->artnetChannelMode.load(), 1);
+        QCOMPARE(window->getChannelModeCbox()->currentIndex(), 1);
+        QVERIFY(window->getArtNetEnableCbox()->isChecked());
+        QCOMPARE(settingsOf(*core), chosen);
         window->close(); // the title bar's close keeps the values as well
-        QCOMPARE(core->targetFPS.load(), 20);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(settingsOf(*core), chosen);
     }
 };
 
